Three start-up tests put several scenarios into one test body and call TearDown and SetUp by hand between them: the unreadable USER file, the choice of the first process, and the session file without a record or without a file. A fatal check in one scenario hides those after it, and a scenario cannot be run by itself. Make each of these scenarios a test of its own, with a fresh fixture and a telling name, and keep every present check. Also, the known-user test's name promises empty and missing USER files, which its body does not try; the name should match.

Three tests in this group do more than one start-up per body. AUserFileThatCannotBeReadLetsNobodyIn loops over three failing driver operations, the first-process test loops over four cases, and the session-file test runs two scenarios one after the other. All three call TearDown() and SetUp() themselves to get from one scenario to the next. The comment in the first loop gives the reason: the framework sets the fixture up once per test, so logged calls, reports and scripted failures would otherwise carry over.

The first cost is hidden results. The USER file loop contains ASSERT_FALSE(reports.all().empty()), and a fatal assertion returns from the whole test body, not only from the current iteration. If the open case stops reporting anything, the read and start cases never run. The output then shows one failed test and says nothing about the other two operations, although whether one operation or all three are broken is the first thing I would want to know.

The second cost is that the renewal is only partial. FrontTest keeps its temporary data root and its captured reports as data members, so they are constructed once per fixture object and not once per SetUp call. Whether SetUp also clears them still has to be checked in the fixture's source. The assertion on reports.all().back() is only meaningful if the last report belongs to the current case, so I prefer not to depend on that. With a new fixture object for every case, the question does not arise.

The third cost is selection. A developer who is working on the blank start database has to run all four first-process cases, because they share one test name. SCOPED_TRACE does put the case into a failure message, but it does not help with filtering or with a passing run. GoogleTest's value-parameterized tests solve all three problems. They build a new fixture object for each parameter and give each instance its own name.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT would let the loop continue, but the next line calls back() on the list of reports, which is undefined when that list is empty. Moving the two renewal calls into a helper would shorten the loops, but it would keep the shared root, the shared reports and the single test name. Neither remedy reaches the cause, which is that several tests live in one body.

The two tables become TEST_P suites. A small class template, StartupCases, derives from StartupTest and from WithParamInterface for the case type, so the existing fixture helpers remain usable inside the bodies. Each case type gets its own alias of that template, because GoogleTest ties a list of parameters to a suite name. One function template, case_name, turns a case into the suffix of its test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the descriptive phrases of the first-process table become names such as OptionsWin and BlankStartDatabase.

The first-process table cannot move out of the body unchanged. Its records are built with user() and os_user(), which are protected, non-static members of the fixture, while the parameters are created outside any fixture object. All three USER records in the table are the same apart from the start database: user JDO, application SAL, type 4, process DAILY. So the case only has to carry that database, and the body builds the record from it.

The start database needs three distinguishable states. "DB1" means a usable start process, an empty string means a record whose start database is blank, and the last case has no USER file at all. A plain string would merge the second and third states, so the member is a std::optional<std::string>. The body creates the file only when the optional holds a value. An empty string still counts as a value, and the blank-database case therefore still writes its record.

The start case of the USER file table shows the effect. Today it is the third iteration: it follows three hand-made renewals, sets test_driver.fail["start:USER"] to 200630, and expects start() to return 1 with a report that contains "USER.dat (status 200630". Afterwards the same statements run as Operations/StartupUserFileFault.LetsNobodyIn/start. The expected values are the same, but the case runs even when the open case has failed fatally, and it can be filtered by that name.

The OptionsWin case works the same way. Its arguments are -a=ABC, -t=input, -p=CUST_ENTRY and -d=XYZ, and its user has start database DB1. Today and afterwards the expected list of runs holds exactly runs_line("ABC  2 CUST_ENTRY", "XYZ"), and start() must return 0. For NoUserRecord the optional is empty, no USER file is made, and the expected line is still the main menu with a blank database.

One detail of GoogleTest deserves care. For a parameter type it does not know how to print, it writes the object's raw bytes, and for these structs that would include pointer values that can differ between runs. Some test discovery tools put the printed parameter into the test name, which would make the names unstable. Each case type therefore has a PrintTo friend that writes only its name, and this needs the ostream header.

The session-file test has only two scenarios, and they differ in their set-up: one calls make_session_file with no records, the other makes no file. A parameter type with a flag for that would be harder to read than two bodies, so I split it into two ordinary TEST_F tests. The first expects the key to be eight blanks after -s=EMPTYKEY. The second expects "NOFILE  " after -s=NOFILE. The comment that described both cases together has to be divided as well, so that each part stands above the test it explains.

The known-user test is the same problem seen from the other side. Its name also claims that an empty or missing USER file lets everyone in, but its body makes one file with two records and checks the record of JDO. If a regression let nobody in with an empty file, this test would still pass under a name that says otherwise. The empty and missing files are probably checked by neighbouring tests, so I shorten the name to what the body does and add nothing there.

No expectation changes: the exit codes, the report text, the null user_rec, the lines of the runs and the session keys are all compared as before. What does change is the set of test names, so a filter that spells out one of the old names has to be adapted. The three multi-scenario tests become nine, three for the USER file operations, four for the first process and two for the session file. No test body calls SetUp or TearDown any more, so the framework alone decides when the fixture is renewed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "session/startup.h"
 #include "core/startup_seams.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Startup = StartupTest;
+
+// A test that runs once for each case of a list, every time with a fixture object of its own. The
+// member "name" of a case ends the test's name, so it holds only letters, digits and underscores.
+template <typename Case>
+class StartupCases : public StartupTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The line fake_pi_exec logs for a first process: invocation byte 0 and all three levels at 2. The
 // identity keeps a blank version as two blanks in a row, as in "ABC  2 CUST_ENTRY".
@@ -37,7 +49,7 @@
 
 // The matching record is the second one, so the look-up must go by the operating system name and
 // not take the first record it reads. The whole record is compared, not only the id.
-TEST_F(Startup, AKnownUserGetsItsRecordAndAnEmptyOrMissingUserFileLetsEveryoneIn) {
+TEST_F(Startup, AKnownUserGetsItsRecord) {
   make_user_file({user("AAA", "somebody else"), user("JDO", os_user())});
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(std::string(ctl.user_id, 3), "JDO");
@@ -69,61 +81,63 @@
             "VORN Startup Failure: User System ID (" + os_user() + ") not found in USER File");
 }
 
-TEST_F(Startup, AUserFileThatCannotBeReadLetsNobodyIn) {
-  // An open, a read or a start that fails for another reason than a missing
-  // file or record is a start-up failure, never "no user control".
-  struct Case {
-    const char* slot;
-    uint32_t status;
-  };
-  // The user file is sound in each case; only the scripted driver status differs, keyed by
-  // operation and file, as in "open:USER". The result is 1, not the 200020 of an unknown user.
-  for (const Case c : {Case{"open", 200530}, Case{"read", 200530}, Case{"start", 200630}}) {
-    SCOPED_TRACE(c.slot);
-    // The framework sets the fixture up once per test, so each case renews it by hand; otherwise
-    // logged calls, reports and scripted failures would carry over.
-    TearDown();
-    SetUp();
-    make_user_file({user("AAA", "somebody else")});
-    test_driver.fail[std::string(c.slot) + ":USER"] = c.status;
-    EXPECT_EQ(start(), 1);
-    EXPECT_TRUE(runs().empty());
-    ASSERT_FALSE(reports.all().empty());
-    EXPECT_NE(reports.all().back().text.find("USER.dat (status " + std::to_string(c.status)),
-              std::string::npos)
-        << reports.all().back().text;
-    EXPECT_EQ(ctl.user_rec, nullptr);
-  }
-}
-
-// The start process counts only with a start database: the third case fills application, type and
-// name but leaves the database blank, and gets the main menu. In the first case -t=input becomes
+// An open, a read or a start that fails for another reason than a missing file or record is a
+// start-up failure, never "no user control". The user file is sound in each case; only the scripted
+// driver status differs, keyed by operation and file, as in "open:USER".
+struct UserFileFault {
+  const char* name;  // the driver operation that fails
+  uint32_t status;
+  friend void PrintTo(const UserFileFault& c, std::ostream* out) { *out << c.name; }
+};
+using StartupUserFileFault = StartupCases<UserFileFault>;
+
+// The result is 1, not the 200020 of an unknown user.
+TEST_P(StartupUserFileFault, LetsNobodyIn) {
+  const UserFileFault& c = GetParam();
+  make_user_file({user("AAA", "somebody else")});
+  test_driver.fail[std::string(c.name) + ":USER"] = c.status;
+  EXPECT_EQ(start(), 1);
+  EXPECT_TRUE(runs().empty());
+  ASSERT_FALSE(reports.all().empty());
+  EXPECT_NE(reports.all().back().text.find("USER.dat (status " + std::to_string(c.status)),
+            std::string::npos)
+      << reports.all().back().text;
+  EXPECT_EQ(ctl.user_rec, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StartupUserFileFault,
+                         ::testing::Values(UserFileFault{"open", 200530}, UserFileFault{"read", 200530},
+                                           UserFileFault{"start", 200630}),
+                         case_name<UserFileFault>);
+
+// The start process counts only with a start database: BlankStartDatabase fills application, type
+// and name but leaves the database blank, and gets the main menu. In OptionsWin -t=input becomes
 // type 2, and the options replace the user's DB1 as well.
-TEST_F(Startup, FirstProcessComesFromTheOptionsThenTheUsersStartProcessThenTheMainMenu) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<uint8_t> user_record;  // empty: no USER file
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"options win over the start process", {"-a=ABC", "-t=input", "-p=CUST_ENTRY", "-d=XYZ"},
-       user("JDO", os_user(), "DB1", "SAL", 4, "DAILY"), runs_line("ABC  2 CUST_ENTRY", "XYZ")},
-      {"start process with a blank version", {}, user("JDO", os_user(), "DB1", "SAL", 4, "DAILY"),
-       runs_line("SAL  4 DAILY", "DB1")},
-      {"blank start database: main menu", {}, user("JDO", os_user(), "", "SAL", 4, "DAILY"),
-       runs_line("0LA 00 1 VORN MENU", "")},
-      {"no user record: main menu", {}, {}, runs_line("0LA 00 1 VORN MENU", "")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (!c.user_record.empty()) make_user_file({c.user_record});
-    EXPECT_EQ(start(c.args), 0);
-    EXPECT_EQ(runs(), std::vector<std::string>{c.expected});
-  }
-}
+struct FirstProcess {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> start_db;  // in the user's record; none: no USER file
+  std::string expected;
+  friend void PrintTo(const FirstProcess& c, std::ostream* out) { *out << c.name; }
+};
+using StartupFirstProcess = StartupCases<FirstProcess>;
+
+TEST_P(StartupFirstProcess, ComesFromTheOptionsThenTheUsersStartProcessThenTheMainMenu) {
+  const FirstProcess& c = GetParam();
+  if (c.start_db) make_user_file({user("JDO", os_user(), *c.start_db, "SAL", 4, "DAILY")});
+  EXPECT_EQ(start(c.args), 0);
+  EXPECT_EQ(runs(), std::vector<std::string>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartupFirstProcess,
+    ::testing::Values(
+        FirstProcess{"OptionsWin", {"-a=ABC", "-t=input", "-p=CUST_ENTRY", "-d=XYZ"}, "DB1",
+                     runs_line("ABC  2 CUST_ENTRY", "XYZ")},
+        FirstProcess{"StartProcessWithBlankVersion", {}, "DB1", runs_line("SAL  4 DAILY", "DB1")},
+        FirstProcess{"BlankStartDatabase", {}, "", runs_line("0LA 00 1 VORN MENU", "")},
+        FirstProcess{"NoUserRecord", {}, std::nullopt, runs_line("0LA 00 1 VORN MENU", "")}),
+    case_name<FirstProcess>);
 
 // The record is a request followed directly by a three-character database. Byte 36 is the
 // invocation byte, seen again as invoc=1, and the x filler must not leak into the database. DB7
@@ -139,16 +153,17 @@
   EXPECT_EQ(std::string(session_key, 8), "K1234567");
 }
 
-// Both cases run the options' request, but the session key differs: it is blanked when the file
-// exists without a record, and kept, padded to eight characters, when there is no file.
-TEST_F(Startup, ASessionFileWithoutRecordOrWithoutFileLeavesTheOptionsRequest) {
+// The options' request runs without a record as well as without a file, but the session key
+// differs: here, where the file exists without a record, it is blanked.
+TEST_F(Startup, ASessionFileWithoutRecordLeavesTheOptionsRequestAndBlanksTheKey) {
   make_session_file("EMPTYKEY", {});
   EXPECT_EQ(start({"-s=EMPTYKEY", "-a=ABC", "-t=menu", "-p=M1"}), 0);
   EXPECT_EQ(runs(), std::vector<std::string>{runs_line("ABC  1 M1", "")});
   EXPECT_EQ(std::string(session_key, 8), "        ");
-
-  TearDown();
-  SetUp();
+}
+
+// Without a file the session key is kept, padded to eight characters.
+TEST_F(Startup, AMissingSessionFileLeavesTheOptionsRequestAndKeepsTheKey) {
   EXPECT_EQ(start({"-s=NOFILE", "-a=ABC", "-t=menu", "-p=M1"}), 0);
   EXPECT_EQ(runs(), std::vector<std::string>{runs_line("ABC  1 M1", "")});
   EXPECT_EQ(std::string(session_key, 8), "NOFILE  ");
